Source questions are refused when the data describes the source differently from what the topic expects. A source_transformation question that gives Vth and Rth and asks for the Norton equivalent fails, because the word "norton" alone decides which names are required. The same happens when its bare numbers follow the word "thevenin". The thevenin and maximum_power topics likewise reject In with Rn, and norton rejects Vth with Rth. Let the data decide what a source_transformation starts from, and accept either complete named description in the other three topics. An Rth of zero needs a clear refusal where no Norton equivalent exists.

The root of the source_transformation problem is one line in circuit_input. It sets a flag when the question contains the whole word "norton", and circuit_form uses that flag to pick between two rows. The thevenin row wants vth and rth, and the norton row wants in and rn. The keyword of the chosen row is written in front of the numbers, so it tells the solver which source is given.

The word "norton" in a transformation question does not say which source is given, however. It may name the starting point or the goal, and asking for the Norton equivalent of a Thevenin source is about the most natural way to phrase this topic. In that case the flag is true, the row wants in and rn, and the values supplied are vth and rth.

Take a question that asks for the Norton equivalent, with the clean text "Vth = 10 V, Rth = 5 Ohm". Today the norton row is chosen, named_values looks for in first, and it throws its "Missing parameter" error for in. The user has supplied everything needed and is told that the answer is missing from the input. With the new selection, the two names identify a complete Thevenin source, so the thevenin row is used and the result is "thevenin 10 5".

The bare form has the same fault. If the text is "thevenin 10 5" and the question mentions Norton, the chosen keyword is "norton", so the leading word is not stripped and reaches numeric_tuple, which expects numbers and throws. The text itself says which source it holds, so a leading "thevenin " or "norton " should settle the matter before the question is consulted.

The topics thevenin, norton and maximum_power have a related but different gap. Each has a single row with one fixed pair of source names. A load problem under the thevenin topic that gives In and Rn is perfectly well defined, yet it stops at the missing vth. Here, choosing another row is no remedy, since the topic has only one.

For these three topics I convert the source. The voltage is In times Rn, the current is Vth divided by Rth, and the resistance is the same in both descriptions. I could instead emit the other keyword and leave the conversion to the solver, but I would have to check whether the solver for thevenin accepts input that starts with "norton". Converting keeps the keyword, the count and the order of the numbers that each topic already produces.

I do the conversion on the field map, before named_values runs. That function has its own documented contract about missing and unexpected names, and rewrite.cpp also calls it for differential-equation parameters, so it should know nothing about circuits. After the conversion it sees an ordinary map with the wanted names, and it still reports a missing rload or a stray name itself.

To know which rows hold a source, I give CircuitForm a pointer to the pair of names that the row uses, with a null default. The rows without such a source stay exactly as they are written. Deducing the same fact from the first entry of wanted would also work, but it would make the order of that list carry a second meaning that nobody would expect.

The conversion must not hide contradictory data. It runs only when both names of the other description are present and neither name of the wanted one is. If a thevenin question gives In, Rn and also Vth, the map is passed on untouched and named_values complains about the missing rth, as it does today. Overwriting the given Vth with a computed one would silently discard something that the user wrote.

The row selection follows a similar rule. If exactly one complete description is named, it decides. If both are complete or neither is, the word in the question decides as before, so a source_transformation that supplies only Vth and mentions Norton still gets the complaint about in. Inputs that already succeed keep their row, because a successful named input contains exactly the names of that row.

As a second example, take the thevenin topic with "In = 2 mA, Rn = 5 kOhm, Rload = 1 kOhm". Now it fails for want of vth. Afterwards quantity yields 0.002 and 5000, the map receives vth as 10 and rth as 5000, and the output is "thevenin 10 5000 1000". In the other direction, the norton topic with "Vth = 12 V, Rth = 4 kOhm, Rload = 2 kOhm" gives "norton 0.003 4000 2000".

Division brings one new edge case. An ideal voltage source, with Rth equal to zero, has no Norton equivalent. Without a check, the infinite quotient would reach number, which throws a message about the finite range that explains nothing about the circuit. I therefore refuse it with a message of its own. The opposite direction needs no such check, because an Rn of zero simply gives zero volts, and a product that overflows is still caught by number. The check applies only when a conversion to Norton values takes place, so a source_transformation that names Rth as zero still goes through the thevenin row.

The converted values pass through number and are then read again by quantity. They are written with 15 significant digits, the same precision that the final output uses, so the second reading costs nothing beyond the rounding that the output has anyway. Units are checked during the conversion, so an Rn given in volts still gets the usual complaint about compatible units. In circuit_input the field map now has to be built before the form is chosen, and circuit_form itself throws nothing, so that reordering does not alter which error comes first.

Tests should pin down source_transformation with each named pair, both with and without "norton" in the question, and with a leading keyword that disagrees with the question. They should cover the conversion for thevenin, norton and maximum_power with prefixed units, the refusal of a zero Rth under norton, and the mixed case of In, Rn and Vth, which must still fail. A source_transformation with two plain numbers and no keyword should confirm that the question's wording still decides there.

@@ -2,8 +2,9 @@
  * Turns a circuit question's clean text into its solver input. A fixed table of forms gives each
  * topic its keyword, its bare-number count and its named parameters with their base units.
  * circuit_input picks a form and reads the text either as named fields, which named_values checks
- * and orders through quantity, or as a bare number tuple. The result starts with the form's
- * keyword when it has one. Nodal netlists skip the table.
+ * and orders through quantity, or as a bare number tuple. A source named in the Thevenin form where
+ * the topic wants the Norton form, or the other way round, is converted first. The result starts
+ * with the form's keyword when it has one. Nodal netlists skip the table.
  */
 #include "engine/interpret/named_values.hpp"
 
@@ -21,38 +22,92 @@
 namespace vantrel::interpret {
 namespace {
 
+using Fields = std::map<std::string, std::string>;
+
+// The parameter names that describe a source with an inner resistance, and the unit of its value;
+// the resistance is in Ohm.
+struct SourceNames {
+    const char* value;
+    const char* unit;
+    const char* resistance;
+};
+
+constexpr SourceNames thevenin_names{"vth", "V", "rth"};
+constexpr SourceNames norton_names{"in", "A", "rn"};
+
+// True iff `given` holds both the value and the resistance of the source.
+bool describes_source(const Fields& given, const SourceNames& names) {
+    return given.contains(names.value) && given.contains(names.resistance);
+}
+
 // One topic's input shape; `wanted` also fixes the order of the output numbers.
 struct CircuitForm {
     std::string_view topic;
     std::string_view keyword;  // written before the numbers; empty for none
     std::size_t count;         // numbers expected when the question names none
     Wanted wanted;
+    const SourceNames* source = nullptr;  // the source names among `wanted`, if it has a pair
 };
 
-const CircuitForm& circuit_form(const std::string& topic, bool norton) {
+const CircuitForm& circuit_form(const std::string& topic, bool from_norton) {
     static const std::vector<CircuitForm> forms{
         {"voltage_divider", "", 3, {{"vin", "V"}, {"r1", "Ohm"}, {"r2", "Ohm"}}},
         {"mesh_analysis", "mesh", 5, {{"vleft", "V"}, {"vright", "V"}, {"rleft", "Ohm"}, {"rright", "Ohm"}, {"rshared", "Ohm"}}},
-        {"source_transformation", "thevenin", 2, {{"vth", "V"}, {"rth", "Ohm"}}},
-        {"source_transformation", "norton", 2, {{"in", "A"}, {"rn", "Ohm"}}},
-        {"maximum_power", "maximum_power", 2, {{"vth", "V"}, {"rth", "Ohm"}}},
+        {"source_transformation", "thevenin", 2, {{"vth", "V"}, {"rth", "Ohm"}}, &thevenin_names},
+        {"source_transformation", "norton", 2, {{"in", "A"}, {"rn", "Ohm"}}, &norton_names},
+        {"maximum_power", "maximum_power", 2, {{"vth", "V"}, {"rth", "Ohm"}}, &thevenin_names},
         {"rc_transient", "RC", 4, {{"vin", "V"}, {"r", "Ohm"}, {"c", "F"}, {"t", "s"}}},
         {"rl_transient", "RL", 4, {{"vin", "V"}, {"r", "Ohm"}, {"l", "H"}, {"t", "s"}}},
         {"superposition", "superposition", 5, {{"v1", "V"}, {"r1", "Ohm"}, {"v2", "V"}, {"r2", "Ohm"}, {"rload", "Ohm"}}},
-        {"thevenin", "thevenin", 3, {{"vth", "V"}, {"rth", "Ohm"}, {"rload", "Ohm"}}},
-        {"norton", "norton", 3, {{"in", "A"}, {"rn", "Ohm"}, {"rload", "Ohm"}}},
+        {"thevenin", "thevenin", 3, {{"vth", "V"}, {"rth", "Ohm"}, {"rload", "Ohm"}}, &thevenin_names},
+        {"norton", "norton", 3, {{"in", "A"}, {"rn", "Ohm"}, {"rload", "Ohm"}}, &norton_names},
     };
     // Fallback for an unlisted topic: no keyword, two bare numbers, and no names, so named_values
     // rejects every named field as unexpected.
     static const CircuitForm other{"", "", 2, {}};
     for (const CircuitForm& form : forms) {
         if (form.topic != topic) continue;
-        // Only source_transformation has two rows, chosen by `norton`; every other topic takes its
-        // first row whatever the flag says.
-        if (topic == "source_transformation" && (form.keyword == "norton") != norton) continue;
+        // Only source_transformation has two rows, chosen by `from_norton`; every other topic takes
+        // its first row whatever the flag says.
+        if (topic == "source_transformation" && (form.keyword == "norton") != from_norton) continue;
         return form;
     }
     return other;
+}
+
+// Whether a source transformation starts from a Norton source. The data decides when it names
+// exactly one complete source or, as bare numbers, starts with a form's keyword. Otherwise the
+// word "norton" in the question does, which may also name the goal ("find the Norton equivalent").
+bool starts_from_norton(const Fields& given, const std::string& text, const std::string& question) {
+    const bool norton = describes_source(given, norton_names);
+    if (norton != describes_source(given, thevenin_names)) return norton;
+    if (given.empty()) {
+        const std::string low = lower(text);
+        if (low.starts_with("thevenin ")) return false;
+        if (low.starts_with("norton ")) return true;
+    }
+    return phrase(lower(question), "norton") != std::string::npos;
+}
+
+// `given` with its source converted to the names `form` wants: In=2A, Rn=5Ohm becomes vth=10,
+// rth=5. Unchanged when the other source is incomplete or a wanted source name is given too, so
+// that named_values reports the conflict.
+Fields with_wanted_source(Fields given, const CircuitForm& form) {
+    if (form.source == nullptr) return given;
+    const bool to_norton = form.source == &norton_names;
+    const SourceNames& to = *form.source;
+    const SourceNames& from = to_norton ? thevenin_names : norton_names;
+    if (!describes_source(given, from)) return given;
+    if (given.contains(to.value) || given.contains(to.resistance)) return given;
+
+    const double value = quantity(given.at(from.value), from.unit);
+    const double resistance = quantity(given.at(from.resistance), "Ohm");
+    if (to_norton && resistance == 0.0) fail("A source with Rth = 0 has no Norton equivalent");
+    given.erase(from.value);
+    given.erase(from.resistance);
+    given[to.value] = number(to_norton ? value / resistance : value * resistance);
+    given[to.resistance] = number(resistance);
+    return given;
 }
 
 }  // namespace
@@ -108,14 +163,13 @@
         if (text.find_first_of("RrVv") != std::string::npos) replace(text, "\n", ";");
         return text;
     }
-    const bool norton = phrase(lower(question), "norton") != std::string::npos;
-    const CircuitForm& form = circuit_form(spec.topic, norton);
+    const auto map = fields(text);
+    const CircuitForm& form = circuit_form(spec.topic, starts_from_norton(map, text, question));
     const std::string keyword(form.keyword);
 
-    const auto map = fields(text);
     std::string values;
     if (!map.empty()) {
-        values = named_values(map, form.wanted);
+        values = named_values(with_wanted_source(map, form), form.wanted);
     } else {
         if (!keyword.empty() && lower(text).starts_with(lower(keyword) + " ")) {
             text = trim(text.substr(keyword.size()));
